The PNG encoder behind the Linux icons works in complete silence. When an icon looks blank on a desktop, or a decoder rejects the file, the only way to find out what was written is to open it in a hex editor. We want an opt-in trace on stderr, switched on by setting the environment variable MORVANE_PNG_TRACE to a non-empty value. It should describe the image passed in, including how many pixels are fully transparent, the zlib stream, and each chunk with its offset, size and checksum. Without the variable nothing is printed, and the encoded bytes stay the same either way.

The encoder builds a file in three layers: EncodePng starts with the signature, StoredZlib wraps the raw image bytes in stored deflate blocks, and PutChunk frames the data with a length, a type and a CRC. Each layer computes values that would explain a bad file, then writes them into the output and forgets them. PutChunk passes the result of Crc32 straight to PutBigEndian32, and StoredZlib does the same with Adler32. Someone whose decoder complains about a checksum has to recover these numbers from the finished bytes.

The more likely everyday problem is an icon that is valid but invisible. Pixels are 0xAARRGGBB, so a caller that supplies plain 0xRRGGBB colours gets alpha 0 everywhere. Such a file decodes without any error, and nothing in the encoder hints at the cause. A count of fully transparent pixels, printed beside the dimensions and the number of pixels supplied, makes that mistake obvious at once.

I want the trace to be opt-in. EncodePng is called by the icon generator and by tests that decode its output and compare pixels, and neither should start producing noise. An extra parameter would mean touching the declaration and would ask callers to carry a debugging concern. An environment variable leaves the signature alone and works on an already built packaging tool, so I choose MORVANE_PNG_TRACE. A value that is set but empty counts as off, which lets a script disable the trace without unsetting the variable. The result is held in a function-local static, so the environment is consulted once per process.

The messages belong where the facts are known. PutChunk remembers out.size() before it writes the length, because a hex viewer or a decoder usually speaks of the chunk's start and not of its type field. It also keeps the CRC in a local, so the value printed is exactly the value written and is not computed twice. StoredZlib does the same for the Adler-32 and counts its blocks as the loop runs. I prefer one summary line to a line per block, since a large icon would otherwise bury the chunk lines.

Two small examples show the difference. For a 2 x 1 image with the pixels 0x00FF0000 and 0xFF00FF00, EncodePng prints nothing today; with the trace on, it first prints "png: 2 x 1 from 2 pixels, 1 fully transparent". When PutChunk gets the type IEND with empty data and out already holds 61 bytes, it silently appends the chunk today. With the trace on, it appends the same bytes and prints "png:   IEND at offset 61, 0 data bytes, crc ae426082".

The block count deserves a check at its limits. A 256 x 256 RGBA image with one filter byte per row is 262400 raw bytes, and with at most 65535 bytes per block that makes four full blocks and a fifth of 260 bytes, so the trace reports 5. Because the loop is a do-while, empty raw data still produces one block, and the counter reports 1 to match. The zlib line appears before the line of the chunk that carries it, because the stream has to be complete before PutChunk can frame it.

The returned bytes do not depend on the trace. The block counter and the remembered chunk offset are maintained in both modes, but they feed only the messages. The transparent-pixel count needs a pass over argb, so it runs only inside the enabled branch. Using std::fprintf on stderr needs just cstdio and cstdlib, and it keeps stdout free for whatever the calling tool may write there.

A test should encode the same image with and without the variable and require identical bytes, then check the captured stderr for the transparent count and the chunk offsets. Since the setting is read once, the two cases need separate processes, and the variable has to be set before the first call to the encoder. The existing pixel comparisons should hold unchanged in both modes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace morvane::packaging {
@@ -41,18 +43,36 @@
   return (b << 16) | a;
 }
 
+// Whether to describe the files on stderr: MORVANE_PNG_TRACE is set and not empty. Read once per
+// process; the encoded bytes do not depend on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_PNG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t chunkAt = out.size();
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+  const std::uint32_t crc = Crc32(out.data() + typeAt, out.size() - typeAt);
+  PutBigEndian32(out, crc);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "png:   %.*s at offset %zu, %zu data bytes, crc %08x\n",
+                 static_cast<int>(type.size()), type.data(), chunkAt, data.size(),
+                 static_cast<unsigned>(crc));
+  }
 }
 
 // A zlib stream of stored deflate blocks: each block holds at most 65535 bytes.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out{0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary; 0x7801 is a multiple of 31
   std::size_t at = 0;
+  std::size_t blocks = 0;  // for the trace only
   do {
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
@@ -64,8 +84,14 @@
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
+    ++blocks;
   } while (at < raw.size());
-  PutBigEndian32(out, Adler32(raw));
+  const std::uint32_t adler = Adler32(raw);
+  PutBigEndian32(out, adler);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "png:   zlib stream of %zu bytes: %zu raw bytes, stored blocks: %zu, adler %08x\n",
+                 out.size(), raw.size(), blocks, static_cast<unsigned>(adler));
+  }
   return out;
 }
 
@@ -73,6 +99,13 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& argb) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (TraceEnabled()) {
+    // Colours passed as 0xRRGGBB have alpha 0: the file is valid, but the icon is invisible.
+    const auto transparent = std::count_if(argb.begin(), argb.end(),
+                                           [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    std::fprintf(stderr, "png: %d x %d from %zu pixels, %zu fully transparent\n", width, height,
+                 argb.size(), static_cast<std::size_t>(transparent));
+  }
 
   Bytes header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
